The block spread benchmarks report the median, p99, p999 and maximum block times in nanoseconds, along with the CPU, repeatable and brown move times. A host misses its deadline when one block takes longer than the block itself lasts, but judging a time against that limit currently means working out the block duration by hand for every block size. Please report the deadline as `deadline_ns`, and give each of these block times a matching `<name>_percent_of_deadline` counter, so that results can be judged at a glance. Existing counters must keep their names and values.

`reportSpread` turns the timings of a long run into named counters. The wall-clock figures `median_ns`, `p99_ns`, `p999_ns` and `max_ns` are stored as plain nanoseconds, and so are `cpu_median_ns`, `cpu_max_ns`, `repeatable_max_ns` and `brown_move_median_ns`. The ratios beside them, such as `max_over_median` and `cpu_max_over_median`, compare one measured time with another measured time. They describe how uneven the run is, but not whether a block would have been finished in time.

The missing reference is the duration of the block. A host hands over `blockSize` samples and needs them back before the next block is due, so the limit is `blockSize / sampleRate` seconds. The same number of nanoseconds can therefore be harmless at a large block size and a dropout at a small one. A function that exists to expose the slowest block should report that comparison itself.

Take a maximum of 800000 ns and a median of 200000 ns. At present `max_ns` is 800000 and `max_over_median` is 4, and both values are the same whether the block holds 512 samples or 32. At 48 kHz, 512 samples last about 10666667 ns, so the new `max_percent_of_deadline` is 7.5. A block of 32 samples lasts only about 666667 ns, so the same maximum gives 120, which means the block came too late. `max_ns` and `max_over_median` stay at 800000 and 4 in both cases.

I could add a percentage line beside each nanosecond line, but that repeats the same formula eight times and makes it easy to add a time later without its share. Instead, a small local function, `reportBlockTime`, takes the base name and the time and writes both counters. The `_ns` name is built from the same base, so `p99` still yields `p99_ns`, and each quantile is still computed once, because the function receives the finished number. The block duration gets its own function, `deadlineNsFor`, because I also want to report it as `deadline_ns`, so that a reader knows what the percentages refer to.

Both functions go into an unnamed namespace directly before `reportSpread`. Nothing outside this source file needs them, and the signature of `reportSpread` stays as it is, so the `measureBlockSpread` template that calls it compiles unchanged. The base name is a `std::string`, which the shared header already includes for the counter names in its own templates.

I prefer a percentage to a yes-or-no counter for a missed deadline. A maximum at 95 percent is no miss, but it leaves almost nothing for the rest of a session, and a flag would hide that. A percentage also lets each reader apply a stricter budget than the full block duration. It needs no new setting, and the comment on the function states that anything above 100 is too late.

The three groups of times have to be read differently. A wall-clock maximum above 100 may only mean that another process interrupted the thread. The CPU figures leave out that preemption, as the existing comment says. The repeatable maximum is the code's own worst case, because `measureBlockSpread` keeps the fastest of three runs for each block. A value above 100 there points at the code rather than at a passing interruption, so I put a comment at that place saying so.

The edge cases are mild. When no block is tagged, `markedMedianNs` returns 0, so `brown_move_median_percent_of_deadline` is 0 as well, next to a `brown_moves` of 0 that explains it. A `blockSize` of zero would make the deadline zero, but `median_ns_per_frame` already divides by `blockSize`, so that input has no meaning here today either. The multiplication by `1.0e9` comes first in `deadlineNsFor`, so the arithmetic is in floating point throughout and no integer division can truncate the duration.

A test should build a `SpreadRun` from recorded times instead of a real measurement, since real times vary. Recording a single wall time of 800000 ns and reporting it at 32 samples should give a `max_percent_of_deadline` of 120 within rounding, and 7.5 at 512 samples. It should also check that the eight existing `_ns` counters still appear under their exact names with the recorded values, because those names are now put together from two parts. A run without tagged blocks should give 0 for both brown move times. Any script that reads the results by counter name should keep working, though one that expects a fixed set of columns still has to be checked.

@@ -48,16 +48,40 @@
     state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
 }
 
+namespace
+{
+/** How long one block lasts, in nanoseconds. A host needs the block back before the next one is
+    due, so this is the deadline for processing it. */
+double deadlineNsFor (int blockSize)
+{
+    // Example: 512 samples at 48 kHz last 10.67 ms, which is 10666667 ns.
+    return 1.0e9 * blockSize / sampleRate;
+}
+
+/** Reports one block time twice: as `<name>_ns`, and as `<name>_percent_of_deadline`, the share of
+    the block's own duration that it takes up. Above 100 the block comes too late. */
+void reportBlockTime (benchmark::State& state, const std::string& name, double nanoseconds, int blockSize)
+{
+    // Example: 800000 ns is 7.5 % of the deadline at 512 samples, but 120 % at 32 samples, which
+    // last only 666667 ns.
+    state.counters[name + "_ns"] = nanoseconds;
+    state.counters[name + "_percent_of_deadline"] = 100.0 * nanoseconds / deadlineNsFor (blockSize);
+}
+} // namespace
+
 void reportSpread (benchmark::State& state, const SpreadRun& run, const BlockTimings& repeatable, int blockSize)
 {
     const double median = run.wall.medianNs();
     // The same blocksFor call that SpreadRun::measure uses, so this matches the number of blocks
     // timed.
     state.counters["blocks"] = static_cast<double> (blocksFor (secondsTimed, blockSize));
-    state.counters["median_ns"] = median;
-    state.counters["p99_ns"] = run.wall.quantileNs (0.99);
-    state.counters["p999_ns"] = run.wall.quantileNs (0.999);
-    state.counters["max_ns"] = run.wall.maxNs();
+    // What the percentages below refer to. The wall-clock ones include interruptions by the
+    // machine, so a maximum above 100 % need not be the code's fault.
+    state.counters["deadline_ns"] = deadlineNsFor (blockSize);
+    reportBlockTime (state, "median", median, blockSize);
+    reportBlockTime (state, "p99", run.wall.quantileNs (0.99), blockSize);
+    reportBlockTime (state, "p999", run.wall.quantileNs (0.999), blockSize);
+    reportBlockTime (state, "max", run.wall.maxNs(), blockSize);
     state.counters["max_over_median"] = run.wall.maxNs() / median;
     state.counters["slowest_block"] = run.wall.slowestBlock();
     state.counters["median_ns_per_frame"] = median / blockSize;
@@ -66,17 +90,20 @@
     state.counters["realtime_factor_median"] = (blockSize / sampleRate) / (median * 1.0e-9);
 
     // Thread CPU time leaves out the time the thread was preempted by other processes.
-    state.counters["cpu_median_ns"] = run.cpu.medianNs();
-    state.counters["cpu_max_ns"] = run.cpu.maxNs();
+    reportBlockTime (state, "cpu_median", run.cpu.medianNs(), blockSize);
+    reportBlockTime (state, "cpu_max", run.cpu.maxNs(), blockSize);
     state.counters["cpu_max_over_median"] = run.cpu.maxNs() / run.cpu.medianNs();
 
     // The slowest block that was slow in every run: the code's own worst case.
-    state.counters["repeatable_max_ns"] = repeatable.maxNs();
+    // Above 100 % of the deadline here, the code itself is too slow for this block size on this
+    // machine, not merely interrupted once.
+    reportBlockTime (state, "repeatable_max", repeatable.maxNs(), blockSize);
     state.counters["repeatable_max_over_median"] = repeatable.maxNs() / repeatable.medianNs();
 
     // If moving on to the next brown walk block were costly, these blocks would be a periodic spike.
     state.counters["brown_moves"] = run.wall.numMarked();
-    state.counters["brown_move_median_ns"] = run.wall.markedMedianNs();
+    // Both figures of the median are 0 when no block was tagged.
+    reportBlockTime (state, "brown_move_median", run.wall.markedMedianNs(), blockSize);
     state.counters["brown_move_over_median"] = run.wall.markedMedianNs() / median;
 }
 } // namespace BenchmarkSupport
